The working-defaults tests cover a value that the form accepts and a form that is cancelled, but not a value that the form refuses. A user who types text for an int column should be told so, stay in the same form and be able to correct the value or give up. Please cover both outcomes: a corrected value reaches the script, and giving up after a refusal leaves the target unchanged. A refused value must also not leave a test run waiting for someone to close a window, because nobody is there to do it.

The fixture answers the working-defaults form through `answerForm`. It queues a zero timer, finds the active modal form, writes one value into the first row and clicks `btnOK`, or clicks `btnCancel` when the value is empty. Nothing follows the click on `btnOK`, so the helper assumes that OK always closes the form. That assumption holds only for a value that converts to the column's type.

The form itself behaves differently for other values. `TfrmDefaultsForFields` keeps itself open when a value does not convert, and it reports this with a message that begins "Some defaults were invalid:". The report goes through the form's `ShowMessage` member, which is a message box unless a test replaces it. The fixture does not replace it, so `Recorder`, which stands in for the user elsewhere, probably never receives this text.

Take `answerForm(QStringLiteral("seven"))` for the int column Shelf. Under the present lines, "seven" goes into column 4 and OK is clicked, then a message box opens inside the timer callback and waits for a click that no test makes. Even if the box went away, the form would still be open and the command would still be blocked in its modal loop. A test of the refusal therefore cannot be written with the helper as it is. An existing test whose value was refused by mistake would also hang instead of failing.

I extend `answerForm` with an optional second argument, the correction, and leave the meaning of the first argument alone. A separate helper for refused values would repeat the timer, the form lookup and the counting. Queuing a second `answerForm` call is not a clean alternative either: its timer could fire while the message box is the active modal widget, find no form and be used up. Typing the correction in the same callback avoids any dependence on timer order. Existing calls with one argument compile as before.

Inside the callback I first point `ShowMessage` at a list in the fixture, so the refusal is recorded and no box opens. After OK I check `form->isVisible()`, because accepting a `QDialog` hides it at once, while a refusal leaves it visible. If the form is still visible and a correction was given, the correction replaces the text and OK is clicked again. If the form is visible even after that, Cancel is clicked. This last step turns a refused value into a cancelled command, which the checks can report, and it also gives me the give-up case without a further parameter.

With `answerForm(QStringLiteral("seven"), QStringLiteral("7"))`, the new lines record one form message, then type "7" and close the form with OK. The preview's script should then contain "7" and not "seven". With "seven" alone, one form message is recorded and Cancel follows, so the command ends as it does for a form cancelled straight away. For a value such as "7" that is accepted the first time, the form is already hidden after the first OK, so neither new branch runs.

The form's messages get a list of their own instead of joining `dialogs.messages`. The two come from different places, and the cancel test compares `dialogs.messages` as a whole list, so mixing in the form's text would blur what the window itself reports. The comment on `answerForm` also has to change, since it describes only a single value followed by OK or Cancel.

Two tests pin this down. The first previews the change with a corrected value and checks for one form, one message with the expected beginning, the right value in the script and no message from the window. I compare only the beginning of the form's text, because details about the refused row probably follow it. The second uses `MakeTargetLikeSource`, which applies without a preview when nothing stops it. It checks for one refusal, the abort message as the only window message, a status other than `Applied` and no QFKM_OUT.SQL. Together they show that a refused value is neither used nor mistaken for an answer.

@@ -257,13 +257,15 @@
     }
 
     // Answers the working-defaults form the next time it opens: the value typed into the first
-    // row, then OK (or Cancel when the value is empty). Counts the forms seen.
-    void answerForm(const QString &value)
+    // row, then OK (or Cancel when the value is empty). If the form refuses the value, the
+    // correction is typed over it and OK clicked again; a form still open after that is
+    // cancelled. Counts the forms seen and keeps the messages they show.
+    void answerForm(const QString &value, const QString &correction = QString())
     {
         // A zero timer fires as soon as an event loop runs. The command blocks inside the form's
         // own modal loop, so the answer is given there. If no loop runs, the timer stays pending
         // and can meet a later form.
-        QTimer::singleShot(0, [this, value] {
+        QTimer::singleShot(0, [this, value, correction] {
             auto *form = qobject_cast<TfrmDefaultsForFields *>(QApplication::activeModalWidget());
             // The timer is used up even when no form is open; the call then counts nothing.
             if (!form)
@@ -272,6 +274,8 @@
             // Column 2 holds the name of the table column and column 4 takes the value. Only the
             // first row is noted and filled in, which is enough for the single new column Shelf.
             formRows << form->grdMainW->item(0, 2)->text();
+            // Replaces the form's message box, which would wait for a click that no test makes.
+            form->ShowMessage = [this](const QString &text) { formMessages << text; };
             const QByteArray shots = qgetenv("KESTRUM_SCREENSHOT_DIR");
             if (value.isEmpty()) {
                 form->btnCancel->click();
@@ -283,6 +287,14 @@
             if (!shots.isEmpty())
                 form->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("working_defaults_form.png")));
             form->btnOK->click();
+            // An accepted value hides the form at once; a refused one leaves it open.
+            if (form->isVisible() && !correction.isEmpty()) {
+                form->grdMainW->item(0, 4)->setText(correction);
+                form->btnOK->click();
+            }
+            // An open form would block the command, and the test with it, for ever.
+            if (form->isVisible())
+                form->btnCancel->click();
         });
     }
 
@@ -290,6 +302,8 @@
     int formsShown = 0;
     // One entry per form seen: the column named in its first row.
     QStringList formRows;
+    // What the forms themselves reported, in order of arrival.
+    QStringList formMessages;
 };
 
 // A value given once is reused for the same table until it is cleared. The form count tells the
@@ -352,6 +366,36 @@
     // last point at which it can stop.
     selectAndTrigger(stock, NodeCommand::MakeTargetLikeSource);
     EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("User aborted operation - didn't supply working defaults")});
+    EXPECT_NE(stock->Data->Status, TItemEqualStatus::Applied);
+    EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("QFKM_OUT.SQL"))));
+}
+
+// A value that does not convert keeps the form open, and the value typed over it is the one that
+// reaches the script.
+TEST_F(WorkingDefaultsWindowTest, RefusedValueCanBeCorrectedInTheSameForm)
+{
+    answerForm(QStringLiteral("seven"), QStringLiteral("7"));
+    selectAndTrigger(stock, NodeCommand::PreviewChangeFirst);
+    EXPECT_EQ(formsShown, 1);
+    // One message only: the correction is accepted without a further one.
+    ASSERT_EQ(formMessages.size(), 1);
+    EXPECT_TRUE(formMessages[0].startsWith(QStringLiteral("Some defaults were invalid:"))) << formMessages[0].toStdString();
+    ASSERT_TRUE(commands->Preview()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+    const QString script = commands->Preview()->Script();
+    EXPECT_TRUE(script.contains(QStringLiteral("7"))) << script.toStdString();
+    EXPECT_FALSE(script.contains(QStringLiteral("seven"))) << script.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Giving up after a refusal ends like a form cancelled straight away.
+TEST_F(WorkingDefaultsWindowTest, CancelAfterARefusedValueStopsTheChange)
+{
+    // Without a correction answerForm presses Cancel once the value is refused.
+    answerForm(QStringLiteral("seven"));
+    selectAndTrigger(stock, NodeCommand::MakeTargetLikeSource);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(formMessages.size(), 1);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("User aborted operation - didn't supply working defaults")});
     EXPECT_NE(stock->Data->Status, TItemEqualStatus::Applied);
     EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("QFKM_OUT.SQL"))));
